The search page's header shrinks while the results scroll up and floats back over the list as soon as they scroll down again. The shots show the collapsed header at the end of the results, but none shows it floated back over the rows, so a layout or colour fault in that state goes unnoticed. Please add pictures of the header floated back in the middle of the results, one at the normal window size and one at the smallest, both in the dark theme too. The existing collapsed picture should keep its name and content.

The search-collapsed shot opens the page with a query of three set fields, moves the vertical scroll bar to its maximum and calls settle. This pictures one end of the header's behaviour: the results have scrolled up as far as they go and the header has shrunk. SearchPage is documented to do one more thing, which is to let the header float back as soon as the results scroll down again. The collapsed shot never scrolls back, so it cannot show that state.

The missing state is worth a picture because it is the one where the header lies open on top of rows that have scrolled beneath it. At the top of the page, the header sits in its own room above the results, and in the collapsed shot it is small. A transparent background, a missing separator or a wrong stacking order would probably show only when the open header covers content. That is also why I want the new shots in the dark theme, although search-collapsed is taken without it.

The direction of the scrolling matters, and not just the final position. Going straight from the top to the middle would be a scroll towards the end, which collapses the header. The shot therefore has to reach the end first, let the page react, and only then go back. The settle between the two moves gives the page a chance to process the first one before the second arrives. The same call already follows the move to the end today, so the first half of the sequence is exactly what search-collapsed does.

For the distance back, I choose half of the bar's maximum. Going back to 0 would open the header as well, but at the top of the list, where the picture would look much like an unscrolled page. A small fixed step in pixels has the opposite risk: the header may open only part of the way, and the right number would depend on its height, the language and the window width. Half the range leaves rows above and below, and with a full page of results it is probably much more than the header needs to open. The pictures should be looked at once to confirm this, above all the one in the small window.

With values: suppose the bar's maximum is 1000. Today the collapsed shot sets the bar to 1000 and stops there, with the header collapsed. With the new lines, the collapsed shot still ends at 1000, while the floating shots go to 1000, settle, go to 500 and settle again. With an odd maximum such as 901, the integer division gives 450, which serves just as well. If everything fitted the window and the maximum were 0, both moves would set 0 and the picture would simply be the unscrolled page, without any failure.

I read the maximum again for the second move instead of keeping it from the first. The events between the two moves may change the layout, and a remembered number could then describe a range that no longer exists. Reading it afresh costs nothing and keeps the middle a true middle of the bar as it is at that moment.

The query and the scrolling are needed by three shots, so they belong in one function, openScrolledSearch, which takes the place where the results come to rest as a small enum. Copying the lambda would be shorter to think about, but the query with its keyword, includeDeleted and tags would then exist several times, and the collapsed and the floated header could drift apart. With one query, the pictures show the same search in two states and can be compared side by side. An enum also reads better at the call than a bare true or false.

openSearch can return null, so the function has to test the page before it touches the scroll area. The present lambda does this with an if around the scrolling, and I keep the behaviour with an early return. Nothing else about search-collapsed may change: the same query, the same move to the maximum, the same settle, and still no dark picture.

The second new shot uses the smallest window. There the open header probably takes the largest share of the height, and its filters have the least width, so it is the harder case for something that covers the list. As in search-no-results-narrowest, the window is resized before the page opens, so that the page is laid out at that size from the start. I place it beside that shot, which keeps the two narrow pictures together.

The caller goes through whatever searchShots returns, so the new entries need no registration elsewhere. Their names must not clash with existing ones, because the name becomes part of the file name. A check would best pin down two things: that search-collapsed still ends at the bar's maximum, and that the floating shots end strictly between 0 and the maximum with the header open. The sentence at the top that explains how the search shots are built should mention the scrolled ones too.

@@ -1,7 +1,8 @@
 /*
  * Builds the shots of the search page and of the details panels of an account and of a plan. The
  * search shots go through openSearch, which seeds the reports, opens the shell at home, puts a
- * query into the search provider and then pushes the search page. The details shots open the shell
+ * query into the search provider and then pushes the search page. Those with scrolled results get
+ * there through openScrolledSearch, which calls openSearch. The details shots open the shell
  * themselves and expand the panel's section. Pages fill in through the event loop, so settle is
  * called after a navigation, and again where a later step depends on the new layout.
  */
@@ -121,6 +122,34 @@
   return query;
 }
 
+// Where the results of a scrolled search shot come to rest: at their end, with the header
+// collapsed, or back in the middle, with the header floated open over the rows.
+enum class ResultsAt { end, middle };
+
+void openScrolledSearch(Stage& stage, ResultsAt place) {
+  // Each report carries the tag "work", so the tag narrows nothing among them, while
+  // includeDeleted lets in the one from the trash. The query thus has three fields set for the
+  // header to show or sum up.
+  model::SearchModel query = keyword("report");
+  query.includeDeleted = true;
+  query.tags = std::vector<std::string>{"work"};
+  pages::SearchPage* page = openSearch(stage, query);
+  if (!page) {
+    return;
+  }
+  QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  // Lets the page react to the new scroll position before the picture is taken or the results
+  // move back.
+  settle();
+  if (place == ResultsAt::middle) {
+    // The header opens on the way back only, so the middle has to be reached from the end. The
+    // maximum is read again, as the layout may have changed since.
+    bar->setValue(bar->maximum() / 2);
+    settle();
+  }
+}
+
 }  // namespace
 
 std::vector<Shot> searchShots() {
@@ -131,23 +160,10 @@
   shots.push_back(
       {"search-results", [](Stage& stage) { openSearch(stage, keyword("report")); }, true});
   shots.push_back({"search-collapsed",
-                   [](Stage& stage) {
-                     // Each report carries the tag "work", so the tag narrows nothing among them,
-                     // while includeDeleted lets in the one from the trash. The query thus has
-                     // three fields set for the collapsed header to sum up.
-                     model::SearchModel query = keyword("report");
-                     query.includeDeleted = true;
-                     query.tags = std::vector<std::string>{"work"};
-                     pages::SearchPage* page = openSearch(stage, query);
-                     if (page) {
-                       QScrollBar* bar = page->scrollArea()->verticalScrollBar();
-                       bar->setValue(bar->maximum());
-                       // Lets the page react to the new scroll position before the picture is
-                       // taken.
-                       settle();
-                     }
-                   },
-                   false});
+                   [](Stage& stage) { openScrolledSearch(stage, ResultsAt::end); }, false});
+  // In the dark theme too, as the open header has to stand out from the rows it covers.
+  shots.push_back({"search-floating",
+                   [](Stage& stage) { openScrolledSearch(stage, ResultsAt::middle); }, true});
   // Opened from an account's More panel: the account it keeps is named above the bar.
   shots.push_back({"search-of-account",
                    [](Stage& stage) {
@@ -170,6 +186,13 @@
                      // smallest size from the start.
                      stage.window.resize(pages::ui::kWindowMinWidth, pages::ui::kWindowMinHeight);
                      openSearch(stage, keyword("holiday 假期"));
+                   },
+                   true});
+  shots.push_back({"search-floating-narrowest",
+                   [](Stage& stage) {
+                     // Resized first here as well, for a layout at the smallest size throughout.
+                     stage.window.resize(pages::ui::kWindowMinWidth, pages::ui::kWindowMinHeight);
+                     openScrolledSearch(stage, ResultsAt::middle);
                    },
                    true});
   shots.push_back(
